The text buffer in `daylight_json_from_view` is reserved at a flat 90 bytes per sensor plus 256. That ignores the extra members of a chunk sensor, the room id on each sensor, the room rows, the group and building keys, and the warnings. Range parts and views with many rooms can therefore outgrow the reservation, and the text already written is copied as the string grows. The initial reservation should reflect what the view will actually write, without reserving for content that is absent. The JSON text must stay byte for byte the same.

`daylight_json_from_view` builds the whole document in one `std::string` and reserves space once, before the layout switch. The size it asks for is `sensor_count() * 90 + 256`. The sensor count is the only input, so two views with the same number of sensors get the same reservation, whatever else they carry.

Ninety bytes suits a sensor with x, y, z and df: the fixed text is about 23 bytes, which leaves roughly 17 for each float. A chunk sensor also writes sc, and df-raw when there is one, and a sensor in a group with rooms writes its room id. Room rows are the other gap. A final row has a name, a sensor count and eight statistics, and none of that is counted per row. Warnings have only the flat 256 bytes to share with everything else.

Falling short is not a correctness problem, because the string simply grows. Growth does mean allocating a larger block and copying everything written so far, and that happens late, when the text is already large. The reservation exists to avoid exactly that, so it should follow the same facts that decide what gets written: the chunk flag, the group's `rooms` flag, the room range and the strings.

The simplest fix would be a larger number than 90, but that would waste memory on plain views and still miss a view with few sensors and many rooms. The opposite extreme is to measure the exact length, which means formatting every float twice. I prefer an estimate: fixed widths for floats and punctuation, and real lengths for strings. A float counts as 17 bytes, so the plain sensor figure of 90 stays as it is.

The room id on each sensor needs care. Multiplying the sensor count by the longest id in the group would be cheap, but one very long id used by a single sensor would then inflate the reservation enormously. I look up each sensor's room code instead and add that id's own length, or four bytes for null. This costs one extra small read per sensor in groups with rooms, which is little next to formatting its floats, and the reservation stays tied to text that is really written.

For strings I count the raw size plus two quotes. `json_string_length` would give the exact escaped size, but it has to scan each text, and the ids would be scanned again for every sensor. Quotes, backslashes and control characters are probably rare in ids and names. If they do occur, the estimate is a little low and the string grows as it does today.

Take a chunk view with one group, a two-character key, 10,000 sensors that all have a room, and 20 rooms with three-character ids and eight-character names. Today it reserves 900,256 bytes. A sensor with df and df-raw has 52 bytes of fixed text including its id, so six floats of only seven characters already bring it to 94 bytes. The new estimate is 140 bytes per sensor plus 13 for the room member, 134 per room row, and 676 for the document, key, group and chunk members, which makes 1,533,356 bytes.

Now take a final view with one group, the same key, 200 sensors and 200 rooms with ids and names of those lengths. The present reservation is 18,256 bytes, yet each room row needs at least 162 bytes even when every statistic is 0.0, so the rows alone pass 32,400. The new estimate counts 283 bytes per row and 103 per sensor, and comes to 77,620. A view without chunk, rooms, buildings or warnings keeps its 90 bytes per sensor plus 256 and gains only 160 bytes and the quoted key's length per group, provided the groups cover all sensors, which the view's checks probably ensure.

The estimate and `write_room_rows` must agree on which statistics a row holds. The writer currently decides this inline, starting at index 0 for final rows and at index 5 for room-meta rows. I move that choice into a small shared helper so the two cannot drift apart, and the loop still visits the same indexes. The estimate sums the key lengths from `kStatKeys`, so a renamed key is counted without further work. The helpers sit in the unnamed namespace, so the function's signature stays the same for the Python binding and the fuzzers.

The existing comparison in the daylight test should keep guarding the text, since the reservation does not affect any byte of it. A new test could check that the returned string's `capacity()` reaches the expected estimate for a chunk view with rooms and for one with many room rows. It should not demand an exact capacity, because `reserve` may round up. The visible cost is that some returned strings hold more spare memory than today, above all when their floats print short.

@@ -5,6 +5,8 @@
  * write_daylight_group_json, which emits the sensor array, the legend and either the chunk members
  * or the rooms table. Room rows come from write_room_rows, which also closes the object its caller
  * opened. Warnings go inside the root object, so the root stays open until the very end.
+ * The buffer is reserved once, from document_hint: an estimate of the text that follows the same
+ * flags as the writers. A member added to a writer should be counted there too.
  */
 #include "binary_result/daylight/json_out.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kStatKeys[8] = {"mean-df",          "median-df",   "min-df",
                                            "max-df",           "area-pct-df-ge-2",
                                            "window-area",      "floor-area",  "irc"};
+
+// The index of the first statistic a room row writes.
+constexpr std::size_t first_stat(bool final_rows) { return final_rows ? 0 : 5; }
 
 void put_float(std::string& out, double v) { text::append_json_float(out, v); }
 
@@ -41,7 +46,7 @@
       out += ",\"sensors\":";
       text::append_u64(out, room.sensors);
     }
-    for (std::size_t k = final_rows ? 0 : 5; k < 8; ++k) {
+    for (std::size_t k = first_stat(final_rows); k < 8; ++k) {
       out += ",\"";
       out += kStatKeys[k];
       out += "\":";
@@ -51,6 +56,58 @@
   }
   // This brace closes the "rooms" or "room-meta" object that the caller opened before the call.
   out += '}';
+}
+
+// The widths the capacity hint counts with: keys and punctuation as written, numbers at a
+// typical width. They only steer the reservation, never the text.
+constexpr std::size_t kFloatHint = 17;
+constexpr std::size_t kSensorHint = 90;        // x, y, z and df
+constexpr std::size_t kChunkSensorHint = 50;   // sc and df-raw
+constexpr std::size_t kSensorRoomHint = 8;     // the room key, without its value
+constexpr std::size_t kGroupHint = 160;        // legend, rooms braces and the two means
+constexpr std::size_t kChunkGroupHint = 256;   // sensor-range and irc-floor-wide
+constexpr std::size_t kRoomHint = 32;          // the name key and the sensor count
+constexpr std::size_t kBuildingHint = 16;      // the floors key and its braces
+
+// A string with its quotes; escapes are not counted.
+std::size_t string_hint(std::string_view text) { return text.size() + 2; }
+
+// One room row without its id and name.
+constexpr std::size_t room_row_hint(bool final_rows) {
+  std::size_t size = kRoomHint;
+  for (std::size_t k = first_stat(final_rows); k < 8; ++k) {
+    size += kStatKeys[k].size() + 4 + kFloatHint;
+  }
+  return size;
+}
+
+std::size_t group_hint(const DaylightView& view, const DaylightGroup& group) {
+  const bool chunk = view.has_chunk();
+  std::size_t size = string_hint(group.key) + kGroupHint + (chunk ? kChunkGroupHint : 0);
+  size += static_cast<std::size_t>(group.end - group.start) *
+          (kSensorHint + (chunk ? kChunkSensorHint : 0));
+  if (!group.rooms) return size;
+  for (std::uint32_t r = group.room_start; r < group.room_end; ++r) {
+    const DaylightRoom room = daylight_room_at(view, r);
+    size += string_hint(room.id) + string_hint(room.name) + room_row_hint(!chunk);
+  }
+  // Each sensor counts its own room id, so one long id weighs only where it is written.
+  for (std::uint64_t j = group.start; j < group.end; ++j) {
+    const auto code = daylight_sensor_room_at(view.sections, j);
+    size += kSensorRoomHint + (code ? string_hint(view.room_ids[*code]) : 4);
+  }
+  return size;
+}
+
+// About how many bytes the whole document takes.
+std::size_t document_hint(const DaylightView& view) {
+  std::size_t size = 256;
+  for (std::uint64_t g = 0; g < view.group_count(); ++g) {
+    size += group_hint(view, daylight_group_at(view, g));
+  }
+  for (const std::string_view id : view.building_ids) size += string_hint(id) + kBuildingHint;
+  for (const std::string_view warning : view.warnings) size += string_hint(warning) + 1;
+  return size;
 }
 
 }  // namespace
@@ -164,8 +221,8 @@
 
 std::string daylight_json_from_view(const DaylightView& view) {
   std::string out;
-  // A capacity hint of about 90 bytes per sensor plus 256; the output is the same without it.
-  out.reserve(static_cast<std::size_t>(view.sensor_count()) * 90 + 256);
+  // A capacity hint from the view's own contents; the output is the same without it.
+  out.reserve(document_hint(view));
   const std::uint64_t G = view.group_count();
   switch (view.layout) {
     case DaylightLayout::Floors:
